When the emulator is built against hidapi 0.14 or later, it reports that version but does not provide hid_get_report_descriptor, or hid_send_output_report from 0.15. A program that runs with the emulator preloaded and calls either one reaches the real library with a handle that library never made. Please have the emulator answer both when the header it is built against has them. The descriptor should agree with the handle's device info and describe the feature report on the interface that carries it. An output report should be treated like hid_write.

The entry points exist so that the dynamic linker binds a program's hidapi calls to the emulator by plain symbol name. That only works for symbols this library defines. hid_get_report_descriptor arrived with hidapi 0.14 and hid_send_output_report with 0.15, and neither is defined between the functions where it would belong: hid_write is followed directly by hid_read_timeout, and hid_get_device_info directly by hid_get_indexed_string.

The consequence is worse than a missing feature. When the emulator is preloaded, a call to an undefined name falls through to the next library that has it, which is probably the real hidapi. That library then receives a hid_device pointer the emulator allocated, and the emulator's hid_device_ holds a path string, an interface index and a few other members of its own. The real library would interpret that memory with its own layout, so the outcome is undefined behaviour and not a clean error.

The version makes this harder to avoid from the outside. kVersion is filled from the header's macros, so a library built against 0.14 tells callers it is 0.14. A careful program that checks hid_version before using the newer function is therefore told to go ahead. Lowering the reported version would be the wrong repair, because the two version functions are meant to state the header the library was built against.

I guard each new function with HID_API_VERSION, compared with HID_API_MAKE_VERSION for the release that introduced it. With an older header there is no declaration to check the signature against, and the version the emulator reports does not promise the function either. The reported version and the guarded functions then come from the same header and cannot disagree.

hid_send_output_report is the simple one. In hidapi it differs from hid_write only in transport: it always uses the control endpoint, whereas hid_write prefers an interrupt OUT endpoint where there is one. Its arguments and result have the same meaning. The emulator has a single write method and no notion of endpoints in its interface, so I forward to emulator().write. Sending it to sendFeatureReport would be wrong, since that is another report type and feature transfers are counted separately.

The descriptor needs actual content, and Emulator has no method that returns one. I build it in this file from what is already available: the usage page and usage from getDeviceInfo, the interface index in the handle, and Firmware::kReportSize. Taking the usages from the device info means the two answers cannot contradict each other, which a hard-coded byte table would allow as soon as an interface used a different usage page.

Only the microphone's first interface carries the feature reports; its other interfaces stall them. hid_device_ records that position as interfaceIndex, with -1 for a device that is not the microphone, so comparing it with 0 picks exactly the right handles. Testing the usage page instead would depend on no other interface using 0xFF00, and I would rather not rely on that. For the remaining handles the descriptor is an application collection that declares no report.

The size needs some care. kReportSize is 2056 and includes the report ID in byte 0. That ID is 0, which in HID means the reports are not numbered, so the descriptor has no Report ID item and the count must exclude that byte. The Report Count is therefore 2055. A program that sizes its buffer as the count plus one ID byte arrives back at 2056.

Item encoding has one well-known trap. A short item may hold one data byte, but Logical Maximum is a signed value, so 255 stored as a single 0xFF reads as -1. appendItem uses one byte only up to 0x7F and two bytes above that, low byte first. This yields 26 FF 00 for the logical maximum and is equally valid for unsigned items such as the usage page. Every value I pass fits in 16 bits, so a four-byte form is unnecessary.

Take a handle on the first interface, with usage page 0xFF00 and, for illustration, usage 1. Today the emulator gives no answer at all, because the symbol is absent. With the new function and a 4096-byte buffer, the result is 22 and the bytes are 06 00 FF 09 01 A1 01 09 01 15 00 26 FF 00 75 08 96 07 08 B1 02 C0. The bytes 96 07 08 are the Report Count, 0x0807 or 2055.

A second example is a handle whose interfaceIndex is -1, with usage page 0x0C and usage 1. It gets 05 0C 09 01 A1 01 C0, which is seven bytes without a Feature item. If the buffer is shorter than the descriptor, hidapi copies what fits and returns that number, so a 10-byte buffer on the first interface receives the first 10 bytes and the call returns 10. std::min and std::copy_n give that directly, and a buffer size of 0 copies nothing.

For a bad handle I rely on getDeviceInfo. It takes the handle before I touch it, and when it returns null I return -1 without reading dev. The emulator probably counts the invalid use and records an error text there, as it does for its other calls, so hid_error should have something to say; that still has to be checked in its implementation. I do not set lastError from here, because the entry points do not hold the emulator's mutex.

getDeviceInfo creates the info on demand and the handle frees it on close, so asking for a descriptor leaks nothing and leaves the caller nothing to free. The pointer is read after the emulator's lock is released, which is safe under the usual hidapi rule that a handle is not closed while another call is using it. The descriptor itself is a local vector, so there is no state to invalidate when a device is replugged.

Some comments need to follow. The one above emulator() says that only the version functions answer on their own, which stops being true once the descriptor is assembled here. Tests should pin the exact bytes on the first interface, the absence of a Feature item on a second one, truncation with a short buffer, and -1 for a null handle. For output reports, a test should compare the result of hid_send_output_report with that of hid_write for the same data. These tests need the same version guards, or they will not compile against an older header.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hidapi's C interface, answered by the emulator. The declarations come from the system's hidapi.h,
-// so the signatures match the library that this one stands in for.
+// so the signatures match the library that this one stands in for. Functions that came with a later
+// hidapi release are guarded by the header's version and exist only where the header has them.
 #include "Emulator.h"
 
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Exports hidapi's C functions and hands the calls to the one process-wide Emulator, so all
 // callers share its handles, recorded reports and faults. Arguments and results pass through
-// unchanged, and the checks are left to the Emulator. Only the two version functions answer on
-// their own, from macros in the hidapi header.
+// unchanged, and the checks are left to the Emulator. The exceptions are the two version functions,
+// which answer from macros in the hidapi header, and hid_get_report_descriptor, which builds its
+// answer here from what the Emulator tells about the handle.
 hidemu::Emulator& emulator()
 {
     return hidemu::Emulator::instance();
@@ -19,10 +25,69 @@
 // Fixed when this library is built, from the header it was built against. Static storage lets
 // hid_version return a pointer that stays valid.
 const hid_api_version kVersion { HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH };
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+using Descriptor = std::vector<std::uint8_t>;
+
+// Prefix bytes of the report descriptor items used here. The two low bits, left 0, hold the number
+// of data bytes.
+enum class Item : std::uint8_t
+{
+    usagePage = 0x04,
+    usage = 0x08,
+    logicalMinimum = 0x14,
+    logicalMaximum = 0x24,
+    reportSize = 0x74,
+    reportCount = 0x94,
+    collection = 0xA0,
+    feature = 0xB0,
+    endCollection = 0xC0
+};
+
+// Appends an item with a value of up to 16 bits, low byte first. Some items are signed, so a single
+// data byte serves only up to 0x7F: a logical maximum of 255 in one byte would read as -1.
+void appendItem (Descriptor& descriptor, Item item, unsigned value)
+{
+    const bool twoBytes = value > 0x7F;
+    descriptor.push_back (static_cast<std::uint8_t> (static_cast<unsigned> (item) | (twoBytes ? 2u : 1u)));
+    descriptor.push_back (static_cast<std::uint8_t> (value & 0xFF));
+
+    if (twoBytes)
+        descriptor.push_back (static_cast<std::uint8_t> (value >> 8));
+}
+
+// One application collection with the usages of the device info, so that both always agree.
+Descriptor makeReportDescriptor (const hid_device_info& info, bool hasFeatureReport)
+{
+    constexpr unsigned kApplication = 0x01;
+    constexpr unsigned kDataVariableAbsolute = 0x02;
+
+    Descriptor descriptor;
+    appendItem (descriptor, Item::usagePage, info.usage_page);
+    appendItem (descriptor, Item::usage, info.usage);
+    appendItem (descriptor, Item::collection, kApplication);
+
+    if (hasFeatureReport)
+    {
+        // Report ID 0 means unnumbered reports: there is no Report ID item, and the count leaves
+        // out the ID byte that hidapi's buffers start with.
+        appendItem (descriptor, Item::usage, info.usage);
+        appendItem (descriptor, Item::logicalMinimum, 0);
+        appendItem (descriptor, Item::logicalMaximum, 0xFF);
+        appendItem (descriptor, Item::reportSize, 8);
+        appendItem (descriptor, Item::reportCount, static_cast<unsigned> (hidemu::Firmware::kReportSize - 1));
+        appendItem (descriptor, Item::feature, kDataVariableAbsolute);
+    }
+
+    descriptor.push_back (static_cast<std::uint8_t> (Item::endCollection));
+    return descriptor;
+}
+#endif
 } // namespace
 
 // C linkage keeps the plain symbol names, by which the dynamic linker binds a program's hidapi
-// calls to these functions when the library is preloaded.
+// calls to these functions when the library is preloaded. A function missing here would be bound to
+// the real hidapi instead, which cannot make sense of the emulator's handles.
 extern "C"
 {
 
@@ -63,6 +128,15 @@
         return emulator().write (dev, data, length);
     }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+    // Differs from hid_write only in the endpoint that a real device is reached through, which the
+    // emulator does not model.
+    int HID_API_EXPORT HID_API_CALL hid_send_output_report (hid_device* dev, const unsigned char* data, size_t length)
+    {
+        return emulator().write (dev, data, length);
+    }
+#endif
+
     int HID_API_EXPORT HID_API_CALL hid_read_timeout (hid_device* dev, unsigned char* data, size_t length, int milliseconds)
     {
         return emulator().read (dev, data, length, milliseconds);
@@ -126,6 +200,24 @@
         return emulator().getDeviceInfo (dev);
     }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    // Copies as much of the descriptor as fits and returns the number of bytes copied. The handle
+    // is looked into only after the emulator has accepted it. Only the microphone's first interface
+    // carries the feature report.
+    int HID_API_EXPORT_CALL hid_get_report_descriptor (hid_device* dev, unsigned char* buf, size_t buf_size)
+    {
+        const hid_device_info* info = emulator().getDeviceInfo (dev);
+
+        if (info == nullptr)
+            return -1;
+
+        const Descriptor descriptor = makeReportDescriptor (*info, dev->interfaceIndex == 0);
+        const size_t count = std::min<size_t> (descriptor.size(), buf_size);
+        std::copy_n (descriptor.begin(), count, buf);
+        return static_cast<int> (count);
+    }
+#endif
+
     int HID_API_EXPORT_CALL hid_get_indexed_string (hid_device* dev, int string_index, wchar_t* string, size_t maxlen)
     {
         return emulator().getIndexedString (dev, string_index, string, maxlen);
@@ -138,6 +230,8 @@
         return emulator().error (dev);
     }
 
+    // Programs may decide by this version whether to call a newer function. It comes from the same
+    // header as the guards above, so the two agree.
     HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version (void)
     {
         return &kVersion;
